The application icon looks soft at several of the sizes it is painted at. In the 32-pixel image, for example, the edges of the white page fall halfway across a pixel, so the page gets a blurred border instead of a clean one. Please make the painted tile, page and text lines sharp by having their straight edges fall on whole pixels, and keep the page centred. Text lines no more than a pixel thick should stay as they are, so that they neither disappear nor run together. The letter and the SVG document should not change.

AppIconImage applies one scale of size / 256.0 to the painter and then draws every entry of kTiles in design units with antialiasing on. The shapes therefore land wherever the multiplication puts them. If an edge falls inside a pixel, antialiasing mixes the two colours there, and a straight edge turns into a strip of in-between colour. On a large icon that strip hardly matters, but on a small one it is a noticeable share of the drawing.

The page shows this well. Its entry is 60, 36, 136, 184, so at size 32, where the scale is 0.125, it runs from 7.5 to 24.5 across and from 4.5 to 27.5 down. All four sides cut a pixel in half, and the white page has a half-teal outline. At size 48 it runs from 11.25 to 36.75 and from 6.75 to 41.25, so its sides are uneven mixtures. At 128 and 256 the edges of the tiles already come out whole, and those sizes have nothing to correct.

I don't want to fix this by choosing other numbers in kTiles. An edge that is whole at 32 pixels has to be a multiple of 8 in the design, while 48 pixels asks for a multiple of 16, so satisfying both would distort the drawing and alter the SVG as well. Turning antialiasing off would sharpen the straight sides but leave the rounded corners jagged. Rounding the edges at paint time, once the size is known, leaves the design alone, and each edge moves by half a pixel at most.

The rounding needs care when an edge lies exactly on a half. If both sides rounded upwards, the page at 32 would run from 8 to 25 and sit off centre. I therefore send halves inwards: left and top edges use floor(edge + 0.5), and right and bottom edges use ceil(edge - 0.5). The page at 32 then covers 8 to 24 across and 5 to 27 down, and at 48 it covers 11 to 37 and 7 to 41. In both cases the left and right margins are equal, and so are the top and bottom ones.

The text lines are the awkward case, because they are only 10 units high. At size 16 the first one runs from 9.75 to 10.375, and rounding would put both edges at 10, so it would vanish. Forcing it to a full pixel is no better: it would take the row from 10 to 11, directly above the second line, which starts at 11, and the gap would close. A tile whose shorter side is one pixel or less therefore keeps its exact position. For the text lines this means sizes below 26. Above that limit both a line and the gap to the next are thicker than a pixel, and this rounding leaves at least one whole pixel of each.

Painting has to change order slightly. The tiles are now computed in pixels, so they must be drawn before the painter is scaled, and the scale moves to just before the strokes. The letter is still drawn from its design coordinates with the same pen widths. I leave it alone because it is mostly curves, and its position comes from centre lines, not edges. The corner radius has to be scaled by hand, and I limit it to half the tile's shorter side: at 64 a text line becomes 2 pixels high while its scaled radius is 1.25.

The rounding can also make spacing slightly uneven. At 32 the three text lines occupy the pixel rows starting at 20, 22 and 25, so one gap is a pixel wider than the other. I accept that, since each line is then exactly one clean row.

The install test compares the PNG files with AppIconImage, and icongen writes them from the same function, so they should agree once the icons are regenerated. A new test could check that at size 32 the pixel at column 7, row 16 is pure tile colour and the one at column 8 is pure white; today column 7 is a mixture. It could also check that grey is still present in the text area at size 16.

@@ -1,10 +1,15 @@
 // The application icon's shapes, painted with QPainter or written as SVG: a teal tile with a white
 // page, grey lines of text and a red Thai letter ko kai drawn as a stroke (no font involved).
+// When painted, the edges of the tiles are moved to whole pixels, which keeps small icons sharp;
+// the SVG has the design's own numbers.
 #include "app/appicon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +26,7 @@
 constexpr Tile kTiles[] = {
     {16, 16, 224, 224, 44, "#0f766e"},  // background
     {60, 36, 136, 184, 12, "#ffffff"},  // page
-    {84, 156, 88, 10, 5, "#94a3b8"},    // lines of text
+    {84, 156, 88, 10, 5, "#94a3b8"},    // lines of text, thinner than a pixel in icons below 26
     {84, 176, 88, 10, 5, "#94a3b8"},
     {84, 196, 56, 10, 5, "#94a3b8"},
 };
@@ -29,6 +34,22 @@
     {"M 96 136 L 96 98 C 96 62 160 62 160 98 L 160 136", 14, "#dc2626"},  // the arch of ko kai
     {"M 96 106 C 80 102 82 80 100 84", 10, "#dc2626"},                    // its hook
 };
+
+// The whole pixel nearest to a left or top edge, and to a right or bottom edge. An edge halfway
+// between two pixels goes inwards on either side, so a tile centred in the image stays centred.
+double AlignStart(double edge) { return std::floor(edge + 0.5); }
+double AlignEnd(double edge) { return std::ceil(edge - 0.5); }
+
+// The tile's rectangle in pixels, in an image `scale` times as large as the design.
+QRectF TilePixels(const Tile& t, double scale) {
+    const double left = t.x * scale, top = t.y * scale;
+    const double right = (t.x + t.w) * scale, bottom = (t.y + t.h) * scale;
+    // A tile no thicker than a pixel keeps its exact place: rounding could make it vanish, and
+    // widening it to a full pixel could close the gap to the next one.
+    if (std::min(right - left, bottom - top) <= 1.0)
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(AlignStart(left), AlignStart(top)), QPointF(AlignEnd(right), AlignEnd(bottom)));
+}
 
 QPainterPath ParsePath(const char* text) {
     const QStringList tokens = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -58,13 +79,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
     p.setPen(Qt::NoPen);
-    for (const Tile& t : kTiles) {
+    for (const Tile& t : kTiles) {  // in pixels
+        const QRectF rect = TilePixels(t, scale);
+        // Rounding can leave a tile thinner than two of its corners.
+        const double radius = std::min({t.r * scale, rect.width() / 2, rect.height() / 2});
         p.setBrush(QColor(QString::fromLatin1(t.color)));
-        p.drawRoundedRect(QRectF(t.x, t.y, t.w, t.h), t.r, t.r);
+        p.drawRoundedRect(rect, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
+    p.scale(scale, scale);  // the strokes are in design units
     for (const Stroke& s : kStrokes) {
         p.setPen(QPen(QColor(QString::fromLatin1(s.color)), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(ParsePath(s.path));
